When no usable saved size exists, the export size we offer comes from the on-screen drawing, with width and height forced into the allowed range independently. A drawing of 360 by 240 is therefore offered as 400 by 300, and one of 8000 by 4000 as 6000 by 4000, so the exported chart has a different shape from the one on screen. Please offer a size with the drawing's own proportions, to the nearest pixel, whenever the limits allow one. Drawings too narrow or too flat for that, or without any area, should get the same offer as today, as should drawings already within the limits.

OfferedChartSize first looks at the saved width and height and returns them when both are present and accepted. Otherwise it clamps the on-screen width between MinChartSize.WidthPx and MaxChartSize.WidthPx, and clamps the height between the corresponding height limits. The two clamps know nothing of each other. As soon as one side is moved and the other is not, or both are moved by different factors, the ratio of width to height changes, and the offered picture no longer has the shape the user has been looking at.

Two inputs show the effect. With limits of 400 by 300 and 6000 by 6000, an on-screen 360 by 240 has a ratio of 3 to 2, but the present lines give 400 by 300, which is 4 to 3. An on-screen 8000 by 4000 has a ratio of 2 to 1 and becomes 6000 by 4000, because only the width is over its limit. With proportional scaling the first becomes 450 by 300, since the height needs the larger factor of 1.25, and the second becomes 6000 by 3000. Both results are within the limits and keep the drawing's shape.

The scaling should be the smallest one that brings the drawing inside. For a drawing that is too small on some side, that means one side lands exactly on its minimum. For one that is only too large, one side lands exactly on its maximum. ScaledToLimit therefore tries the width at the limit first and checks the resulting height, then tries the height at the limit and checks the resulting width. If neither candidate is accepted, no size of that shape fits at this limit, and the function returns none.

Some drawings cannot keep their shape at all. An on-screen 300 by 9000 is 30 times as tall as it is wide, while the tallest accepted shape is 400 by 6000, a factor of 15. Bringing its width to 400 would make the height 12000, and bringing its height to 300 would make the width 10. For these I keep the existing clamp as the fallback, so the offer remains 400 by 6000. The existing test that passes an on-screen 320 by 7000 with an unacceptable saved width of 399 expects 400 by 6000, and it still gets that through the same fallback.

A drawing can also be below one minimum and above the other maximum at once, as 320 by 7000 is. ProportionalChartSize chooses MinChartSize whenever any side is too small, and enlarging such a drawing only pushes its large side further out, so it reaches the fallback. A width or height of zero or less has no meaningful ratio and would also be a bad divisor. I return none for it before any division, and the clamp then raises that side to its minimum as it does now. A drawing with no layout yet might plausibly report such a size.

I do the scaling in integers rather than with a floating-point factor. Multiplying a side by the limit and dividing by the reference side, with half the reference added first, rounds to the nearest pixel and puts the chosen side exactly on its limit. With a floating-point factor I would have to reason about whether 400 might come out as 399. The intermediate product can exceed an int, and so can the quotient for an extreme shape, so ScaledSide returns std::int64_t and the result is narrowed only after the range check has passed.

That check is needed on a single 64-bit side, while ChartSizeAccepted takes a whole ChartSize with int members. Instead of writing the bounds a second time, I split them into WidthAccepted and HeightAccepted and let ChartSizeAccepted combine the two. The bounds stay inclusive on both ends, so the set of accepted sizes is unchanged.

The saved size keeps its priority, because its condition and return stay as they are. A drawing that is already accepted must come back untouched, so I test for that before any scaling; otherwise a 1200 by 800 drawing would be blown up to the maximum. The main window and the command line both call OfferedChartSize, and they notice a difference only when they pass an out-of-range drawing size whose shape the limits can hold. The comment at the top of the file also needs to mention the proportions, since it describes what the offered size guarantees.

Tests should pin 360 by 240 to 450 by 300 and 8000 by 4000 to 6000 by 3000, plus a tall case such as 5000 by 8000, which gives 3750 by 6000 and exercises the second candidate. Rounding deserves one case too: 390 by 800 gives 400 by 821. For the fallback, 9000 by 350 should still give 6000 by 350, and 0 by 0 should still give 400 by 300.

@@ -1,13 +1,15 @@
 /*
  * Parses, prints and chooses the pixel size of an exported chart, and gives the date text a
- * caption carries. ParseChartSize and OfferedChartSize both pass through ChartSizeAccepted, so any
- * size they return lies between MinChartSize and MaxChartSize on each side. ChartSizeText writes
- * the form that ParseChartSize reads back.
+ * caption carries. Any size that ParseChartSize or OfferedChartSize returns lies between
+ * MinChartSize and MaxChartSize on each side. OfferedChartSize keeps the proportions of the
+ * drawing on screen where those limits allow it. ChartSizeText writes the form that
+ * ParseChartSize reads back.
  */
 #include "chart/chart_export.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 
 namespace vaporin {
@@ -21,11 +23,43 @@
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
+
+bool WidthAccepted(std::int64_t widthPx) {
+  return widthPx >= MinChartSize.WidthPx && widthPx <= MaxChartSize.WidthPx;
+}
+
+bool HeightAccepted(std::int64_t heightPx) {
+  return heightPx >= MinChartSize.HeightPx && heightPx <= MaxChartSize.HeightPx;
+}
+
+// The length of `side`, to the nearest pixel, when the same scaling brings `reference` to `limit`.
+// `reference` must be positive. An extreme shape gives a length beyond the range of int.
+std::int64_t ScaledSide(int side, int reference, int limit) {
+  return (std::int64_t{side} * limit + reference / 2) / reference;
+}
+
+// `size` scaled until its width or its height equals that of `limit`; none when the other side is
+// outside the limits in both cases.
+std::optional<ChartSize> ScaledToLimit(const ChartSize& size, const ChartSize& limit) {
+  const std::int64_t height = ScaledSide(size.HeightPx, size.WidthPx, limit.WidthPx);
+  if (HeightAccepted(height)) return ChartSize{limit.WidthPx, static_cast<int>(height)};
+  const std::int64_t width = ScaledSide(size.WidthPx, size.HeightPx, limit.HeightPx);
+  if (WidthAccepted(width)) return ChartSize{static_cast<int>(width), limit.HeightPx};
+  return std::nullopt;
+}
+
+// For a size outside the limits, the closest one within them that has the same proportions; none
+// when the shape is too narrow or too flat for the limits, or has no area.
+std::optional<ChartSize> ProportionalChartSize(const ChartSize& size) {
+  if (size.WidthPx <= 0 || size.HeightPx <= 0) return std::nullopt;
+  const bool tooSmall =
+      size.WidthPx < MinChartSize.WidthPx || size.HeightPx < MinChartSize.HeightPx;
+  return ScaledToLimit(size, tooSmall ? MinChartSize : MaxChartSize);
+}
 }  // namespace
 
 bool ChartSizeAccepted(const ChartSize& size) {
-  return size.WidthPx >= MinChartSize.WidthPx && size.HeightPx >= MinChartSize.HeightPx &&
-         size.WidthPx <= MaxChartSize.WidthPx && size.HeightPx <= MaxChartSize.HeightPx;
+  return WidthAccepted(size.WidthPx) && HeightAccepted(size.HeightPx);
 }
 
 std::optional<ChartSize> ParseChartSize(std::string_view text) {
@@ -57,7 +91,11 @@
   if (savedWidth && savedHeight && ChartSizeAccepted({*savedWidth, *savedHeight})) {
     return {*savedWidth, *savedHeight};
   }
-  // Each side is clamped on its own: an on-screen 300 by 9000 is offered as 400 by 6000.
+  if (ChartSizeAccepted(onScreen)) return onScreen;
+  // An on-screen 360 by 240 is offered as 450 by 300, and 8000 by 4000 as 6000 by 3000.
+  if (const std::optional<ChartSize> scaled = ProportionalChartSize(onScreen)) return *scaled;
+  // The limits hold no size of this shape, so each side is clamped on its own: an on-screen 300 by
+  // 9000 is offered as 400 by 6000.
   return {std::clamp(onScreen.WidthPx, MinChartSize.WidthPx, MaxChartSize.WidthPx),
           std::clamp(onScreen.HeightPx, MinChartSize.HeightPx, MaxChartSize.HeightPx)};
 }
